In the bindings fuzz harness, the asset handed to BindingOverrides::Apply is destroyed while BindingOverrides still holds it. This happens when the second InputMaster replaces the first, just before the rewritten file is read back. BindingOverrides requires an applied asset to be detached before it is destroyed, so the harness breaks that rule on every input, and a memory error it produces could be blamed on the game. Each simulated start should let go of its asset before the asset is destroyed, and the second start should begin with nothing left from the first. Every existing check and its message stays.

The harness plays two starts of the game for each input. The first builds an InputMaster, calls Open on the folder and Apply on the asset, and then runs the checks. The second writes the serialized choices to the same file, assigns a new InputMaster to controls, and calls Open and Apply again. The contract of Apply is that BindingOverrides keeps the asset for later changes, and that the asset must be released with Detach before it is destroyed. The harness does not call Detach anywhere in these two sequences.

The trouble sits in the assignment to controls. The right-hand side builds the new InputMaster first, and then the unique_ptr destroys the old one together with its asset. From that point until the second Apply, BindingOverrides holds a pointer to a destroyed asset, and Open runs inside that window. Whether Open looks at the kept asset is an implementation detail that the harness should not depend on. If it does so now or starts to later, the result is a use-after-free caused by the harness and not by the input.

There are two smaller consequences. For a moment both InputMaster objects exist on the same static InputSystem, which is not what a restart of the game looks like. The comment also speaks of a new run, yet the second Open follows the first without a Close, so the state of BindingOverrides simply carries over. Open is documented to forget what was held, so the comparison with held is probably sound today, but a new run should not begin with a pointer from the previous one.

The smallest remedy would be a Detach call before the assignment and another before the function returns. I prefer to tie the order to an object's lifetime, because the same three steps, building the asset, Open and Apply, appear twice, and the release has to mirror them each time. A small class that owns the InputMaster can open and apply in its constructor, then detach and close in its destructor. A destructor body runs before the members are destroyed, so the asset is still alive when BindingOverrides lets go of it. The object can live in a std::optional, which allows the first run to end explicitly before the second begins and leaves the existing checks at their present indentation.

The order around the restart needs care. The text from Serialize and the copy of saved() must both be taken while the first run is open, since closing it presumably clears the choices. The declaration of held uses plain auto, so it is a copy and not a reference into BindingOverrides, and it survives the close. I also write the file only after the first run has ended, so that the second run reads exactly the written text whatever closing does. Calling Close and then Open is no new sequence for the program, because consecutive inputs already go through it within one process.

Take {"Overrides":[{"Action":"Gameplay/Undo","Binding":"<Keyboard>/#(Z)","Path":"<Keyboard>/t"}]}. Assuming the entry is accepted, held contains one choice whose path is <Keyboard>/t. Under the present lines, the first asset is destroyed by the assignment, and Open then reads the file while the kept pointer still refers to that asset. Under the new lines, the first run detaches and closes before its asset is destroyed, and the second run opens with no asset held. Its saved() is compared with the same single choice.

An input of {"Overrides":[]} shows that the fault does not depend on the content. With no choices, held is empty and the loop over saved() does nothing, yet Apply has still received the asset and the assignment still destroys it. A damaged input takes the same route after its two extra checks. In both cases the new order releases the asset, and the conditions and messages of the checks remain as they are.

No new assertion is needed, because the existing ones already pin down the results, and what changes is the validity of the object they rely on. It is worth replaying the corpus under AddressSanitizer with a valid, an empty and a damaged file. The second run also ends through the same destructor when the function returns, so the explicit Close at the end becomes redundant, and std::unique_ptr is no longer used, which lets <optional> take the place of <memory>.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionAsset.h"
@@ -36,6 +36,29 @@
     return {};
 }
 
+// One start of the game on the folder: the asset is built, the file is read and its choices are
+// put on the asset. BindingOverrides keeps the asset it was given, so the end of the run makes it
+// let go before the asset is destroyed.
+class GameRun {
+public:
+    GameRun(Engine::InputSystem& input, const fs::path& folder)
+        : controls_(input, Zentrel::InputMaster::DefaultAssetPath()) {
+        BindingOverrides::Open(folder);
+        BindingOverrides::Apply(controls_.asset());
+    }
+    ~GameRun() {
+        BindingOverrides::Detach();
+        BindingOverrides::Close();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    Engine::InputActionAsset& asset() const { return controls_.asset(); }
+
+private:
+    Zentrel::InputMaster controls_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +69,23 @@
     const fs::path damaged = fs::path(file).concat(BindingOverrides::kDamagedSuffix);
     std::ofstream(file, std::ios::binary) << text;
 
-    auto controls =
-        std::make_unique<Zentrel::InputMaster>(input, Zentrel::InputMaster::DefaultAssetPath());
-    BindingOverrides::Open(folder);
-    BindingOverrides::Apply(controls->asset());
+    std::optional<GameRun> run(std::in_place, input, folder);
     if (fs::exists(damaged)) {
         FUZZ_CHECK(ReadAll(damaged) == text, "the .damaged copy is not the damaged file");
         FUZZ_CHECK(BindingOverrides::saved().empty(), "a damaged file left choices behind");
     }
     for (const auto& s : BindingOverrides::saved())
-        FUZZ_CHECK(EffectivePath(controls->asset(), s) == s.path,
+        FUZZ_CHECK(EffectivePath(run->asset(), s) == s.path,
                    "a kept choice is not on its binding: " + s.binding.action + " " + s.path);
     FUZZ_CHECK(ReadAll(file) == text, "reading the file changed it");
 
     // What is held writes back to a file that a new run reads to the same choices.
     const std::string written = BindingOverrides::Serialize();
+    const auto held = BindingOverrides::saved();
+    // The first run ends, its asset with it, before the next one starts.
+    run.reset();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
-    const auto held = BindingOverrides::saved();
-    controls =
-        std::make_unique<Zentrel::InputMaster>(input, Zentrel::InputMaster::DefaultAssetPath());
-    BindingOverrides::Open(folder);
-    BindingOverrides::Apply(controls->asset());
+    run.emplace(input, folder);
     FUZZ_CHECK(BindingOverrides::saved() == held, "reloading changed the choices: " + written);
-    BindingOverrides::Close();
     return 0;
 }
